When a pass's recovery field is empty, leaving its feed or permeate field derives the recovery from the two flows. Leaving an empty pass-2 recovery does the same. If that recovery is 100 % or more, or below 1 %, the page accepts it without a word, although the same number typed into the field brings up the recovery limit message.

Please show that message for a derived recovery too, including the one pass 2 gets after a pass-1 permeate change while the design has two passes. The derived texts should stay as computed, so the user can see which flows disagree.

The three handlers leaveFeedFlow, leaveRecovery and leavePermeateFlow all end the same way: they call balanceFlows and then return refreshFlux. When the recovery text is empty, balanceFlows fills it as permeate / feed x 100. Nothing after that call looks at the number it wrote, and a successful refreshFlux ends with kNothingToShow. A derived recovery outside the limits therefore reaches the page with no notice at all.

The only range check on these paths is the one in leaveRecovery, and it runs before the balance. For an empty pass-2 recovery it checks a stand-in of 50, which always passes, so the value derived afterwards escapes it as well. A recovery of 100 % or more leaves no concentrate, and the user should hear about that when the flows produce it, just as when it is typed.

Take pass 1 with an empty recovery, a permeate of 5 and a feed just typed as 4. Today leaveFeedFlow fills the recovery with 125.000, refreshes the flux and reports nothing. With the new code the texts come out the same, but the reaction carries kRecoveryLimitMessage in a message box. With a feed of 33.34 instead, the recovery comes out near 15 and the reaction stays silent, as it is now.

I put the check in one file-local function, balanceAndRefresh, which balances a pass, refreshes its flux and then looks at the recovery. The three handlers already repeat the first two steps, so this is where they meet. Checking inside balanceFlows itself would be more direct, but that function is public, and its notice would be lost anyway, because the handlers only test whether its reaction succeeded before they move on. It would also have to run before the flux, whereas a failure in refreshFlux must still take precedence over a notice.

The function notes whether the recovery text is empty before the balance and only speaks up in that case. If it checked every recovery, a filled value already outside the limits would raise the message again on each later visit to a flow field, which is more than is needed here. I also keep the derived text instead of replacing it with a default. It is the true ratio of the two flows, and overwriting it would hide the contradiction that the message is about. A notice counts as success, so atomically still keeps the work record.

A derived text might not read back as a number: if the quotient overflows single precision, the formatter probably writes "n.a". Returning the conversion error there would throw away a result that is kept today, so I treat an unreadable recovery like one outside the range and show the same message.

leavePermeateFlow needs more care because a pass-1 change goes on to pass 2, so two notices can arise and one reaction carries only one message. Both would have the same text, so returning either is enough, but a notice from pass 1 must not vanish because pass 2 is fine. The pass-2 step also runs when the design has a single pass, where the pass-2 column is hidden, and a message about a field the user cannot see would only confuse. I therefore pass the pass-2 notice on only when passCountOf reports both passes. Errors from pass 2 are still returned whatever the pass count, as they are today.

Tests should pin the 125 case through leaveFeedFlow with its texts kept, and an empty pass-2 recovery left with a permeate above the feed. They should also cover a pass-1 permeate change that pushes an empty pass-2 recovery out of range, once with two passes and once with one, where only the first shows the message. An in-range derived recovery must stay silent. One effect on callers deserves a check: Reaction::refusal returns a notice as a reason for refusal, so any code that applies these flow handlers and asks for refusal will now treat such a design as refused. That seems right for flows that leave no concentrate.

@@ -131,6 +131,29 @@
     return kNothingToShow;
 }
 
+namespace {
+
+// Balances the flows of a pass and then refreshes its flux. A recovery that the balance had to
+// derive from the two flows is checked against the limits of a typed one: outside them the texts
+// stay as computed and the limit message is shown.
+Reaction balanceAndRefresh(DesignPageTexts &work, int passIndex, BalanceMode mode) {
+    const std::string &recoveryText = work.passes[passIndex].recovery;
+    const bool derived = recoveryText.empty();
+    if (const auto r = balanceFlows(work, passIndex, mode); !r)
+        return r;
+    if (const auto r = refreshFlux(work, passIndex); !r)
+        return r;
+    if (!derived)
+        return kNothingToShow;
+    // A quotient too large to be shown as a number is outside the limits too.
+    const auto recovery = readNumber(fn::kRecovery[passIndex], recoveryText);
+    if (!recovery || !df::kRecovery.range.contains(*recovery))
+        return show(Shown::MessageBox, kRecoveryLimitMessage);
+    return kNothingToShow;
+}
+
+} // namespace
+
 Reaction leaveFeedFlow(DesignPageTexts &page, int passIndex) {
     // Every step runs on the work record that atomically hands in, and the first failing Reaction
     // is returned unchanged.
@@ -141,9 +164,7 @@
         if (work.passes[passIndex].feedFlow.empty())
             if (const auto r = balanceFlows(work, passIndex, BalanceMode::Divide); !r)
                 return r;
-        if (const auto r = balanceFlows(work, passIndex, BalanceMode::Multiply); !r)
-            return r;
-        return refreshFlux(work, passIndex);
+        return balanceAndRefresh(work, passIndex, BalanceMode::Multiply);
     });
 }
 
@@ -177,10 +198,8 @@
             return show(Shown::MessageBox, kRecoveryLimitMessage);
         }
         // With feed and recovery both filled, the permeate is recomputed and then the flux follows
-        // from it.
-        if (const auto r = balanceFlows(work, passIndex, BalanceMode::Multiply); !r)
-            return r;
-        return refreshFlux(work, passIndex);
+        // from it. An empty pass-2 recovery is derived here and checked once it is known.
+        return balanceAndRefresh(work, passIndex, BalanceMode::Multiply);
     });
 }
 
@@ -192,19 +211,19 @@
         const BalanceMode mode = passIndex == 1 || !pass.permeateFlow.empty()
                                      ? BalanceMode::Divide
                                      : BalanceMode::Multiply;
-        if (const auto r = balanceFlows(work, passIndex, mode); !r)
-            return r;
-        if (const auto r = refreshFlux(work, passIndex); !r)
-            return r;
+        const auto own = balanceAndRefresh(work, passIndex, mode);
         // Only a pass-1 edit goes on. Pass 2's feed is overwritten with the new pass-1 permeate,
         // and then pass 2's permeate or recovery and its flux are recomputed.
-        if (passIndex == 1)
-            return kNothingToShow;
+        if (!own || passIndex == 1)
+            return own;
         // Pass 2 is fed by the pass-1 permeate.
         work.passes[1].feedFlow = pass.permeateFlow;
-        if (const auto r = balanceFlows(work, 1, BalanceMode::Multiply); !r)
-            return r;
-        return refreshFlux(work, 1);
+        const auto next = balanceAndRefresh(work, 1, BalanceMode::Multiply);
+        if (!next)
+            return next;
+        // The notice of pass 2 counts only while the page shows that pass; otherwise the one of
+        // pass 1, if any, is shown.
+        return next.message && passCountOf(work) == kMaxPasses ? next : own;
     });
 }
 
